The arena audio render test measures the goal horn against the second before the goal. A goal in the match's first second makes it read sound from before the recording starts. It also dates the goal by the engine clock, not by the recording it measures. Place the goal by the recorded sound, and fail with a clear message when the recording lacks the needed sound on either side.

The horn check depends on finding the goal in the rendered audio. Today `goalAt` comes from `Time::realtimeSinceStartup` inside the Goal callback, and `start`, read before the loop, is subtracted afterwards. The result is then used as an offset into `left`, which holds samples. So a clock reading is treated as a position in the recording, and the two agree only as far as the frame loop keeps its clock in step with the mixed audio. Whether that clock already includes the frame in progress when the goal is raised still has to be checked; if it does, the offset is one frame late.

The second problem does not depend on the clock. Both reference levels use `window(goalAt - 1.0, 0.8)`, while the only range check is `ASSERT_LT(goalAt + 2.2, 10.0)`. That guards the end of the recording but not its beginning. With a goal at 0.5 s, `from` is -0.5, and converting the negative product `from * Rate` to `size_t` is undefined behaviour. The span cannot point at valid samples, so the test may crash or compare the horn with garbage. With the new lines the same goal stops at `ASSERT_GE(goalAt, lead)`, and the message gives the time and says what is missing.

For the position I let the callback read `mix.size()`, which counts interleaved stereo floats, and divide by `2.0 * Rate`. This requires `mix` to be declared before the subscription. If 6.3 s of sound are recorded when the goal is raised, `mix` holds 12.6 times `Rate` floats and `goalAt` is 6.3. The reference window then covers 5.3 to 6.1 s, the slowed horn 6.4 to 7.2 s and the horn at pitch 7.7 to 8.5 s. I could keep the clock and only add the lower bound, but the offsets would still rest on an assumption about the frame loop that this test does not need. Clamping the reference window to zero is also possible, but for an early goal it would put the horn itself into the reference and weaken the comparison.

The offsets 1.0, 0.1, 1.4 and 0.8 appear as bare numbers in the windows, and 2.2 silently repeats the sum of two of them. I name them, so that both bounds are computed from the same values as the windows. The upper bound stays strict and at the same 2.2 s after the goal, and the factors 2.5 and 5.0 are unchanged.

A goal in the very first frame gives `goalAt` 0.0, which passes the "no goal was scored" check and is then refused for the missing lead, so the two failures stay distinct. A goal at exactly 1.0 s is accepted, since its reference starts at sample zero. Both range checks run after `WriteWav`, so the recording can still be listened to when they fail. A possible shift of one frame in the windows is small against their 0.8 s length, so the level comparisons should hold as before.

@@ -47,16 +47,17 @@
         car->useBot = true;
         car->SelectInput();
     }
+    std::vector<float> mix;
+    mix.reserve(static_cast<size_t>(10 * Rate * 2));
+    // The goal's place in the recording (s), counted in the sound mixed before the goal's frame, so
+    // that the windows measured below line up with the samples whatever the engine's clock says.
     double goalAt = -1.0;
     const int sub = GameEvents::Goal.Subscribe([&](const std::string&, Vector3) {
-        if (goalAt < 0.0) goalAt = Time::realtimeSinceStartup;
+        if (goalAt < 0.0) goalAt = static_cast<double>(mix.size()) / (2.0 * Rate);
     });
     Rigidbody* ball = SceneManager::FindObjectOfType<BallController>()->Body();
     AudioLimiter::Instance()->TakeDeepestCutDb();
 
-    std::vector<float> mix;
-    mix.reserve(static_cast<size_t>(10 * Rate * 2));
-    const double start = Time::realtimeSinceStartup;
     for (int frame = 0; frame < 10 * Fps; ++frame) {
         // Six seconds in, the ball is sent over the Orange goal line.
         if (frame == 6 * Fps && goalAt < 0.0) {
@@ -71,7 +72,6 @@
     GameEvents::Goal.Unsubscribe(sub);
     ASSERT_TRUE(WriteWav(WavPath().string(), mix, 2, Rate));
     ASSERT_GE(goalAt, 0.0) << "no goal was scored";
-    goalAt -= start;
 
     const std::vector<float> left = Channel(mix, 0), right = Channel(mix, 1);
     const float ceiling = AudioLimiter::Instance()->Ceiling();
@@ -96,11 +96,15 @@
         return std::span<const float>(left.data() + static_cast<size_t>(from * Rate),
                                       static_cast<size_t>(seconds * Rate));
     };
-    ASSERT_LT(goalAt + 2.2, 10.0);
-    const double slowAfter = HornLevel(window(goalAt + 0.1, 0.8), 0.3);
-    const double slowBefore = HornLevel(window(goalAt - 1.0, 0.8), 0.3);
-    const double fullAfter = HornLevel(window(goalAt + 1.4, 0.8), 1.0);
-    const double fullBefore = HornLevel(window(goalAt - 1.0, 0.8), 1.0);
+    // Where the windows start, before and after the goal, and how long each one is (s).
+    constexpr double lead = 1.0, slowFrom = 0.1, fullFrom = 1.4, length = 0.8;
+    ASSERT_GE(goalAt, lead) << "the goal at " << goalAt << " s leaves no full second before it to compare with";
+    ASSERT_LT(goalAt + fullFrom + length, 10.0)
+        << "the goal at " << goalAt << " s is too late for the horn to be heard at its own pitch";
+    const double slowAfter = HornLevel(window(goalAt + slowFrom, length), 0.3);
+    const double slowBefore = HornLevel(window(goalAt - lead, length), 0.3);
+    const double fullAfter = HornLevel(window(goalAt + fullFrom, length), 1.0);
+    const double fullBefore = HornLevel(window(goalAt - lead, length), 1.0);
     EXPECT_GT(slowAfter, 2.5 * slowBefore) << "the slowed horn right after the goal";
     EXPECT_GT(fullAfter, 5.0 * fullBefore) << "the horn at its own pitch once the slow motion ends";
     const double cut = AudioLimiter::Instance()->TakeDeepestCutDb();
